When the printf comparison sweep fails, its report gives only the two texts. A tie and its neighbouring doubles can print alike, so the failing input cannot be recovered. Each reported mismatch should identify its exact double and decimal count, and the failure should state how many checks differ.

The check lambda compares the text from fixed with what snprintf produces, and on a difference it appends only the expected text and the written text to mismatches. Neither the input nor the decimal count is recorded. This matters most for ties, because rounding is exactly what hides the difference between a tie and the double next to it. The list also stops growing once it holds 500 characters, so a failure does not show whether a handful of values went wrong or most of them.

Suppose writeFixed wrote "3" for 2.5 at 0 decimals. The report today says "2 written as 3", and it would say the same for the double just below 2.5, which also rounds to 2. With the input included, glibc's printf gives "0x1.4p+1 (bits 4004000000000000) to 0 decimals: 2 written as 3" for the tie. The neighbour shows bits 4003ffffffffffff instead, so it is clear whether tie handling or plain rounding is at fault.

I prefer %a to a long decimal expansion because it is exact, short and can be pasted back as a C++ literal. It is not enough for a NaN, whose payload it need not show, so the raw bits stand beside it. The formatting goes in a small helper that runs only for a mismatch that is being listed, so matching values pay nothing for it.

The longer lines would crowd the list: at 63 characters for the 2.5 example, a limit of 500 would hold about 8 entries, where the old 15-character line allowed 34. I therefore raise the limit to 2000, which leaves room for about 32. Mismatches are counted separately from the list, so the total stays right after the list is full. What counts as a mismatch does not change, compared still counts every call, and the expectation on mismatches still demands an empty list, so the sweep passes or fails exactly as before.

@@ -24,6 +24,15 @@
   return {text, writeFixed(text, value, decimals)};
 }
 
+// Names one input exactly, for the sweep's report. A tie and its neighbours can round to the same
+// text; %a tells them apart, and the bits also tell one NaN from another.
+std::string describeInput(double value, int decimals) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%a (bits %016llx) to %d decimals", value,
+                std::bit_cast<unsigned long long>(value), decimals);
+  return text;
+}
+
 TEST(FixedNotation, RoundsTheBinaryValueTiesToEven) {
   EXPECT_EQ(fixed(0.125, 2), "0.12");
   EXPECT_EQ(fixed(0.375, 2), "0.38");
@@ -45,14 +54,17 @@
 TEST(FixedNotation, MatchesPrintfOnEveryTieBelow4096AndASeededSweep) {
   std::mt19937_64 random(16);
   long compared = 0;
-  std::string mismatches;
+  long mismatched = 0;
+  std::string mismatches;  // the first ones only; mismatched counts them all
   const auto check = [&](double value, int decimals) {
     char expected[400];
     std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
     const std::string written = fixed(value, decimals);
     ++compared;
-    if (written != expected && mismatches.size() < 500)
-      mismatches += std::string(expected) + " written as " + written + "\n";
+    if (written == expected) return;
+    ++mismatched;
+    if (mismatches.size() < 2000)
+      mismatches += describeInput(value, decimals) + ": " + expected + " written as " + written + "\n";
   };
   for (int decimals = 0; decimals <= 3; ++decimals) {
     // step is 2^-(d+1), half a unit in the last decimal, so its odd multiples are ties.
@@ -73,7 +85,7 @@
       check((static_cast<double>(random()) * 0x1p-64 - 0.5) * size, decimals);
     }
   }
-  EXPECT_EQ(mismatches, "");
+  EXPECT_EQ(mismatches, "") << mismatched << " of " << compared << " checks differ from printf";
   // For each d there are 4096·2^d ties and 50,000 random ties, each checked six times, plus 20,000
   // bit patterns and 200,000 sized values. Over d = 0..3 that is 368,640 + 1,200,000 + 80,000 +
   // 800,000 = 2,448,640 checks.
